The logon dialog's monitor and refresh variants each spell out the same sequence for putting the typed user, password and database on the session, so a change to it must be made twice. They have also drifted apart: the refresh variant copies the boxes once, while the monitor variant reads them again after the logon to tell the host what was accepted. Please give both variants one shared logon sequence, and make the monitor variant hand the host exactly the values it logged on with. Messages, the SYSDBA choice, the rights check and settings saving must behave as they do now.

Both `connectMonitor` and `connectRefresh` contain the same five calls in the same order: `LogOff`, the three setters for user name, password and database, then `LogOn`. Nothing in that sequence depends on the variant. What does differ sits around it: the monitor sets the connect mode first and looks at the user's rights afterwards, and the refresh variant goes on to the host and possibly the saved password.

The copies have already diverged in one respect. `connectRefresh` takes `user`, `password` and `database` into locals before the attempt, and its comment says why: the logon, the host and the saved password should all use the same values. `connectMonitor` has no such copy. It reads `edUser`, `edPassword` and `cbDatabases` while filling the session, and reads them again when it calls `logonAccepted`. The rule that one variant states is simply missing from the other.

In ordinary use this second read is harmless, because the logon is a blocking call and the boxes probably do not change while it runs. It is still a weaker guarantee than it needs to be. The host is told what was accepted, and that should be what the session was given, not what the boxes happen to hold a moment later. The session is a `QObject` with signals for logging on and off, so a connected slot could in principle run in between.

I want two small pieces in the unnamed namespace. `LogonValues` holds the three strings of one attempt, and `typedValues` fills it from the boxes. `logOnWith` then takes the session and those values and performs the five calls. Each variant reads once, passes the same object to the session and to the host, and keeps its own steps around that.

Free functions fit better here than new private members. The sequence needs only the session and the strings, nothing of the dialog's state, and the class declaration can stay as it is. I also prefer the struct to a helper with three `QString` parameters in a row, since swapped arguments of one type compile without complaint. The call to `shraniGeslo`, which takes the database first and the user twice, shows how easily such an order is misread, and with named members it becomes easier to check.

I considered moving more into the shared function, in particular the failure handling, and decided against it. The refresh variant catches everything and shows just `kRefused`, whereas the monitor collects a reason in `refusal`, which a failed rights check can also fill. Folding these together would need a flag or a callback and would hide the real difference. So `logOnWith` lets exceptions through, and the existing `try` blocks catch them exactly where they do now.

The connect mode also stays outside. The monitor calls `SetConnectAs` on every attempt because unticking the box must return to a normal logon, and that call keeps its place before the log-off. The refresh variant never sets a mode, and a shared function that did so would give it a new side effect. A comment on `logOnWith` should say that the mode is the caller's business, so that nobody assumes it is reset there.

Take the monitor with user `demo`, password `abc` and database `DEMO`. Today the session receives these three values, and after a successful rights check the boxes are read again and `logonAccepted` normally gets the same three. With the shared sequence the session calls are identical, and the host gets `demo`, `abc` and `DEMO` from the copy. If a slot changed the user box to `other` during the logon, the host would be told `other` today although the session was opened for `demo`; afterwards it is told `demo`. For the refresh variant with the same input and the save box ticked, the password is stored through `shraniGeslo` with `DEMO`, `demo`, `demo`, `abc` both before and after.

The edge cases are few. An empty box still yields an empty string, which goes to the session unchecked as it does now. When nothing is selected, `currentText` is what the session gets, again as now. The table-refresh command runner names its database with `setDatabaseText` and then calls `btConnectClick` directly, so the read has to happen inside the attempt rather than at activation; calling `typedValues` at the start of each variant's function ensures that. A retry takes a fresh copy, because the copy is a local of one attempt.

Existing tests that press the button in either variant should pass without change. One more is worth having for the monitor: connect a slot to the session's `LoggedOn` signal that alters `edUser`, log on as an admitted user, and check that the host receives the name that was in the box when the button was pressed. A matching check for the refresh variant, including the stored password, would pin the rule for both.

@@ -43,6 +43,33 @@
     // Compared in upper case, so "system" passes as SYSTEM.
     const QString upper = user.toUpper();
     return upper == u"SYS" || upper == u"SYSTEM" || upper == u"ZORV_SERVIS";
+}
+
+// What the user typed for one attempt. It is read from the boxes once, so the logon, the host and
+// a saved password all get the same values.
+struct LogonValues
+{
+    QString user;
+    QString password;
+    QString database;
+};
+
+LogonValues typedValues(const QLineEdit& user, const QLineEdit& password, const QComboBox& database)
+{
+    return {user.text(), password.text(), database.currentText()};
+}
+
+// Replaces whatever logon the session has by one with the typed values. The connect mode is left
+// to the caller: only the monitor offers a choice, and it sets the mode beforehand. Errors are
+// thrown to the caller as well, because each variant reports a refusal in its own way.
+void logOnWith(TOracleSession& session, const LogonValues& typed)
+{
+    // Logged off first, while the properties still name the old connection.
+    session.LogOff();
+    session.SetLogonUsername(typed.user);
+    session.SetLogonPassword(typed.password);
+    session.SetLogonDatabase(typed.database);
+    session.LogOn();
 }
 
 } // namespace
@@ -186,15 +213,13 @@
     // Filled by the rights check or by a caught exception, so both kinds of failure leave through
     // the same block below. It stays empty when the user is admitted.
     std::optional<QString> refusal;
+    // Read before the attempt, so the host is handed exactly what the session was given.
+    const LogonValues typed = typedValues(*edUser, *edPassword, *cbDatabases);
     try {
         // Set on every attempt, so unticking the box after a SYSDBA attempt goes back to a normal
         // logon.
         session.SetConnectAs(cbSysdba->isChecked() ? cmSysDBA : cmNormal);
-        session.LogOff();
-        session.SetLogonUsername(edUser->text());
-        session.SetLogonPassword(edPassword->text());
-        session.SetLogonDatabase(cbDatabases->currentText());
-        session.LogOn();
+        logOnWith(session, typed);
         // The rights check needs the open session, so it can only follow LogOn; a refused user is
         // logged off again below.
         const QString user = session.LogonUsername();
@@ -209,23 +234,16 @@
         return;
     }
     lConnect = true;
-    host_.logonAccepted(edUser->text(), edPassword->text(), cbDatabases->currentText());
+    host_.logonAccepted(typed.user, typed.password, typed.database);
     accept();
 }
 
 void TfmConnectOn::connectRefresh()
 {
     TOracleSession& session = host_.logonSession();
-    // Copied once, so the logon, the host and the saved password all use the same values.
-    const QString user = edUser->text();
-    const QString password = edPassword->text();
-    const QString database = cbDatabases->currentText();
-    try {
-        session.LogOff();
-        session.SetLogonUsername(user);
-        session.SetLogonPassword(password);
-        session.SetLogonDatabase(database);
-        session.LogOn();
+    const LogonValues typed = typedValues(*edUser, *edPassword, *cbDatabases);
+    try {
+        logOnWith(session, typed);
     } catch (const std::exception&) {
         disconnectQuietly();
         Dialogs::showMessage(kRefused);
@@ -233,14 +251,14 @@
     }
     // Set before the host is called, so connected() already answers true inside logonAccepted.
     lConnect = true;
-    host_.logonAccepted(user, password, database);
+    host_.logonAccepted(typed.user, typed.password, typed.database);
     if (cbShraniNastavitev->isChecked()) {
         // The logon stands when the settings cannot be saved; the message says what failed.
         try {
             // The host has received the new logon by now. If this call throws, the password is not
             // stored either.
             host_.saveSettings();
-            TKript::shraniGeslo(database, user, user, password);
+            TKript::shraniGeslo(typed.database, typed.user, typed.user, typed.password);
         } catch (const std::exception& error) {
             Dialogs::showError(QStringLiteral("Nastavitve niso shranjene: ") +
                                QString::fromUtf8(error.what()));
